The camera switch test calls the game's switch routine directly between two frames and then sets the player's view by hand. It clears the call log before each call but never reads it, so the test would pass even if the routine did not run or got the wrong receiver. It also concludes that no switch site was passed only from no mode being forced. The test should confirm that each direct call reaches the routine exactly once with the player as receiver, and that the routine does not run inside any of the six frames.

`SwitchBetweenFrames` stands in for another module that calls the camera switch routine on its own. Before frames 2 and 4 it clears the game's call log, calls the routine through `GameCall0` with the player object as receiver, and then writes `ThirdPerson` itself: 1 before frame 2, 0 before frame 4. After every frame it keeps the forced mode, whether the body root is hidden, and the player's state label.

The weakness is that hand-written byte. The expected states, standing twice, third person twice and standing twice, follow the value the observer stores, not the call before it. The log is emptied just ahead of the call, which only makes sense if someone reads it afterwards, yet nothing does. The test is about a call made by another module, and that call is the one thing it never confirms.

Suppose the call glue passed null instead of the player. As the test stands, `ThirdPerson` is still set to 1 and then 0, so the states are probably the same six labels, the forced modes are still 0, and the test passes. If `GameCall0` returned without entering the routine at all, the result would be just as green. With the new checks, the null receiver gives `forPlayer` false for both calls, and the skipped call gives `runs` equal to 0 where 1 is expected. Each failure message names frame 2 or frame 4.

The second gap is the comment beside the forced mode check, which says that nothing forced means no switch site was passed. That inference is too strong. A site can be passed and decide to force nothing, which is quite possible for a player who is merely standing, and `ForcedBodyMode` would read 0 either way. The glue at the switch sites replays a call of this same routine, so the routine's count inside a frame is more direct evidence. If a site were passed in frame 3 without forcing a mode, the old loop would accept it, while the fourth entry of `runsInFrame` would be nonzero and the comparison with six zeros would fail.

To separate the two kinds of call I read the log straight after the direct call and clear it again at the end of `BeforeFrame`, in every frame. What `AfterFrame` counts then belongs to the frame alone, so the direct call before frame 2 cannot be mistaken for one made inside it. Clearing the log between frames is nothing new for this observer, since it already does so before frames 2 and 4. I keep the existing clear ahead of the call too, because calls from the preceding frame must not count towards the expected 1.

I considered dropping the assignment to `ThirdPerson` and letting the routine change the view, which would tie the states to the call. The simulated game, however, only documents the routine as switching the view while a frame calls it, so between frames the byte has to be set by the observer. A short comment now says so. Counting passes of the individual switch sites was another option, but it would bind this test to row numbers of the hook table, and the routine's own count answers the question more simply.

The receiver has to be compared inside `BeforeFrame`, because the game belongs to the run and is probably gone by the time the assertions execute. I therefore store a boolean and not a pointer. `CallOf` returns null when the routine was never logged, so the comparison guards against that, and a missing call shows up as a failed expectation instead of a crash. The number of recorded calls is asserted first, so that the loop over them cannot pass on an empty list.

All the existing checks stay: the forced mode in each frame, the state labels, the body root's visibility and the audit. Only the comment on the forced mode is narrowed to what that check proves. The one assumption worth confirming when the test runs is that the simulated routine logs a direct call exactly as it logs a replayed one. The log's per-routine count and its receiver field suggest that it does.

@@ -103,21 +103,38 @@
 // Another module (the script extender's command that toggles first person)
 // calls the game's camera switch routine itself, between two frames, passing
 // none of the switch sites: to third person, then back to first person.
+// Keeps what the game saw of those calls, and how often the routine ran
+// inside the frames themselves.
 class SwitchBetweenFrames : public simtool::FrameObserver {
   public:
+    struct DirectCall {
+        int frame;      // the frame it was made before
+        int runs;       // how often the game's routine ran for it
+        bool forPlayer; // the player arrived as its receiver
+    };
     void BeforeFrame(sim::Game& game, const simtool::FrameInfo& frame) override {
         if (frame.frame == 2 || frame.frame == 4) {
             game.ClearCalls();
             GameCall0(reinterpret_cast<const void*>(LF_ADDR_CAMERA_SWITCH_ROUTINE),
                       &game.player->obj);
+            const sim::CallRecord* seen = game.CallOf(sim::Routine::CameraSwitchRoutine, 0);
+            direct.push_back({frame.frame, game.Calls(sim::Routine::CameraSwitchRoutine),
+                              seen != nullptr && seen->receiver == &game.player->obj});
+            // The simulated routine changes the view only inside a frame;
+            // between two frames the view is set here.
             game.player->obj.ThirdPerson = frame.frame == 2 ? 1 : 0;
         }
+        // From here on the log holds the frame's own calls alone.
+        game.ClearCalls();
     }
     void AfterFrame(sim::Game& game, const simtool::FrameInfo&) override {
         forced.push_back(ForcedBodyMode);
         bodyHidden.push_back((game.bodyRoot->node.Flags & 1) != 0);
         states.push_back(simtool::PlayerState(game));
+        runsInFrame.push_back(game.Calls(sim::Routine::CameraSwitchRoutine));
     }
+    std::vector<DirectCall> direct;
+    std::vector<int> runsInFrame;
     std::vector<int32_t> forced;
     std::vector<bool> bodyHidden;
     std::vector<std::string> states;
@@ -136,9 +153,18 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.failures.empty());
     EXPECT_TRUE(audit.problems.empty()) << audit.problems[0];
+    // Both calls reached the game's routine, each once and for the player.
+    ASSERT_EQ(2u, watch.direct.size());
+    for (const SwitchBetweenFrames::DirectCall& call : watch.direct) {
+        EXPECT_EQ(1, call.runs) << "the call before frame " << call.frame;
+        EXPECT_TRUE(call.forPlayer) << "the call before frame " << call.frame;
+    }
+    // No frame ran the routine itself, as a switch site would have: a site
+    // that was passed may force nothing, so the forced mode alone cannot tell.
+    EXPECT_EQ(std::vector<int>(6, 0), watch.runsInFrame);
     ASSERT_EQ(6u, watch.forced.size());
     for (int32_t mode : watch.forced) {
-        EXPECT_EQ(0, mode); // nothing forced: no switch site was passed
+        EXPECT_EQ(0, mode); // nothing forced in any frame
     }
     // First person, the game's third person from the frame after the first
     // switch, first person with the body again after the second.
